The recognition test in this file claims that a page drawn and asked for again keeps "the same recognised items", but it compares only the address of the first item. A second recognition that adds, drops or moves later items passes. So does one that frees the items and builds new ones, if the first new item lands at the old address. The test should fail whenever a repeated request or another drawing makes the recognised items anew, or changes their number, order, text or position. Otherwise a page could be recognised twice unnoticed.

The end of the test draws the page a second time, checks that `PageKind()` is still 2, calls `RecognisePages(nullptr)` again and then expects `layout->FirstItem()` to equal `first`. The comment above those calls promises the same recognised items, in the plural. The only evidence gathered is one pointer, so the check is much narrower than the promise it stands for.

The pointer comparison has two holes. The first is that it covers only the head of the list. The second is that equal addresses do not prove that it is the same object. `TakeLetters` replaces the page's text items, and `CPageLayout` owns its items through `unique_ptr`, so a second recognition would probably free the old ones before or while it makes new ones. The allocator may hand a new `CTextLine` the address that was just released, and then the comparison holds although the page was read twice.

Two cases show the difference. Suppose the layout holds items A and B, and a faulty second pass leaves A, B, A, B. `FirstItem()` is still `first`, so the present check passes, whereas a comparison of the whole list sees four entries against two and fails. Now suppose the second pass rebuilds A at its old address with the same text. The pointer and the text both agree, so comparing addresses and texts for every item would still not be enough.

That second case decides the approach: the items need something that a rebuilt item cannot have. `CTextLine` has a public `m_objectName`, which is a plain string and starts out empty. It is meant for objects such as images, so an item of recognised text has no use for it. I write "item 1", "item 2" and so on into it after the first recognition. A rebuilt item comes back with an empty name, and the comparison of "item 1" with an empty string fails wherever the allocator placed the new item. I prefer this to `m_serial`, because that is a number the layout code may well assign itself, and a fresh value could collide with mine.

Alongside the mark I record each item's text, `m_left` and `m_bottom`, in list order. The position matters because `TakeLetters` straightens the letters by a skew. A repeated pass that worked on existing items and shifted them would leave marks and texts intact, and only the coordinates would show it. Exact float comparison is right here, because an item nobody touches keeps its stored values bit for bit. A tuple per item gives equality for free and lets the test framework print the lists when they differ.

The checks also need to sit at the right moments. At present nothing looks at the items between the second `DrawPage` and the second `RecognisePages`, so a drawing that damaged them would be blamed on the recognition, or hidden by it. I compare after a repeated request with no drawing in between, after the page is drawn again, and after the final request. Each comparison carries a short message, so a failure names the step. After the redraw I also expect `IsRecognised()` to hold, since the layout's own contract says the page stays recognised however often it is drawn.

The existing expectations stay: the page kind is still checked after the redraw, and the comparison with `first` remains as a cheap direct statement. The mark cannot disturb what is being tested as long as drawing and recognition ignore the object name of text items. That is probably so, because `m_hasObjectName` stays false and the items are not flagged as objects.

These checks should hold for the engine as it stands. `Collected()` tells the renderer that a layout already has its items, and `RecognisePages` is documented as giving pages their recognised text once per job. The extra request directly after the first relies on the same promise as the one after the redraw. No engine code has to change; beyond the test itself, the only need is the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,27 @@
     words.push_back(w);
   }
   return words;
+}
+
+// A layout's items in list order, each as its mark (see MarkItems), its text
+// and the left end of its baseline.
+using ItemList = std::vector<std::tuple<std::string, std::u16string, float, float>>;
+
+ItemList ItemsOf(const CPageLayout& layout) {
+  ItemList items;
+  for (const CTextLine* item = layout.FirstItem(); item != nullptr; item = item->m_next) {
+    items.emplace_back(item->m_objectName, item->Text(), item->m_left, item->m_bottom);
+  }
+  return items;
+}
+
+// Numbers the items in their object names, which text items leave empty: an
+// item made later has no number, even at the address of a freed one.
+void MarkItems(const CPageLayout& layout) {
+  int number = 0;
+  for (CTextLine* item = layout.FirstItem(); item != nullptr; item = item->m_next) {
+    item->m_objectName = "item " + std::to_string(++number);
+  }
 }
 
 std::string Text(const std::string& pdf, int useOcr) {
@@ -98,11 +120,21 @@
   EXPECT_EQ(first->Text(), u"Quarterly report of the northern warehouse");
   EXPECT_EQ(layout->PageKind(), 2);  // writers still see a page of pictures
 
-  // Drawn again by a later writer and asked again: the same recognised items.
+  // Asked again at once, then drawn again by a later writer and asked once
+  // more: the same recognised items, none made anew, added, dropped or moved.
+  MarkItems(*layout);
+  const ItemList recognised = ItemsOf(*layout);
+  drawing.RecognisePages(nullptr);
+  EXPECT_EQ(ItemsOf(*layout), recognised) << "asked again";
+
   drawing.DrawPage(*page, 544, 704);
   EXPECT_EQ(layout->PageKind(), 2);
+  EXPECT_TRUE(layout->IsRecognised());
+  EXPECT_EQ(ItemsOf(*layout), recognised) << "drawn again";
+
   drawing.RecognisePages(nullptr);
   EXPECT_EQ(layout->FirstItem(), first);
+  EXPECT_EQ(ItemsOf(*layout), recognised) << "drawn and asked again";
 }
 
 }  // namespace
